A profile can contain the same named section twice, such as two `[region A]` headers, and the shared section check lets it pass. Both occurrences then go into the same settings, so a copied block that was never renamed can go unnoticed. The format allows a named section once per argument.

Reading should refuse a second header with the same name and argument, and give the lines of both. Where a model already refuses the repeat, its own message should stay. Producing the profile text should likewise fail if that text repeats a named section or is not a well-formed document.

The gap is in `CheckShape`. Its duplicate test runs only when a section is neither repeatable nor named, so a named section never reaches `seen.insert`. The function also receives a second set, `seenNamed`, which looks meant for exactly this case, but the only use of it is `(void)seenNamed;`. The shared check therefore has no opinion about a repeated named section.

The rule itself is already settled. The comment on `SectionSpec::repeatable` says that named sections may come once per argument, and the description of the models says that the profile checks a section's shape, including whether it may repeat. The reader should enforce what the format already promises, so I am not inventing a new restriction.

Take a profile with `[region A]` on line 10 and `[region A]` again on line 20. Today both pass `CheckShape`, because `spec.named` is true and the duplicate test is skipped. `Parse` then calls the owning model's `parse` twice with the same `settings` record. Unless that model notices the repeat itself, the profile loads, and what happens to the first block depends on how the model stores it. After the change, the second header fails at line 20 with `duplicate section [region A], first on line 10`.

The second useful input is `[region A]` followed by `[region B]`. These share the section name but differ in argument, so they must keep loading. Keying on the pair of name and argument does this. I prefer a pair to a joined string because it needs no separator, and nobody has to wonder whether two different headers could produce the same key.

I want the first occurrence's line in the message, so a set is not enough. A map from the pair to the header's line holds what is needed, and `emplace` either records a new header or hands back the existing entry. The helper `EarlierNamed` returns that earlier line as an optional, and nothing when the section is new or takes no name. The two lines matter in practice: with many similar blocks, being told only where the second one is still leaves the user searching for the first.

The obvious place for the test is where `(void)seenNamed;` stands now, before the model sees the section. I decide against it. Some models probably refuse a repeat themselves, perhaps with a message in their own terms, and a test ahead of them would replace that message. If the shared test runs once the owner has accepted the section, it only covers repeats that would otherwise slip through. Letting the second block change the record first does no harm, because the failure returns no profile.

That order has one visible consequence. If the second `[region A]` also has a bad value, the bad value is reported first, although its line comes after the header. Once it is corrected, the repeat is reported. I accept this in exchange for keeping the models' messages, but the comment above the loop claims that the first fault in the file is always the one reported. That would no longer be exact, so it should only say that faults in the sections come ahead of the damage behind them.

To get a single point after the owner, I move the choice between machine and model into `ReadSection`. At present the machine branch ends in `continue`, so a test at the bottom of the loop would silently miss machine sections. No behaviour depends on that today if the machine claims no named section, but the rule belongs to `SectionSpec` and should not depend on who owns the section. `ReadSection` keeps the same order and the same `cannot be read` failure.

`CheckShape` then no longer needs its unused parameter. Its test for sections without a name stays as it is, with the same message and before the owner runs. I do not add a first line to that message or to the duplicate key message, since both already refuse the input and neither is part of this gap. The unknown section message can use the same `Header` helper as the new one, and it yields the same text as the expression it replaces.

Refusing more on reading creates a duty on writing. `Text` is documented to return nothing, with an error, when the result would not read back equal. Each model's `write` hook is supposed to refuse bad settings, but if one lets two regions with the same name through, `Text` would now produce a file that `Parse` rejects. The user would find that out only on the next load, so the writer needs the matching test.

I considered calling `Parse` on the finished text, which would be the strictest test. However, a model's parser can look for files beside the profile, and those files may not exist yet while a built-in phone is being saved. `CheckHeaders` therefore reads only the document structure with `IniDocument::Parse` and passes each header through `EarlierNamed`. It calls neither the models' parsers nor their checks, so it needs no directory.

If `IniDocument::Parse` finds the written text damaged, `CheckHeaders` fails too and passes on the reason. Ignoring that answer would be wrong, because the document then holds only the sections before the damage and a later repeat would go unseen. The damaged text could not be read back in any case. For repeats, the writer's message names the header but gives no line, since a line number in a text that is never handed out would help nobody. `Save` stops when `Text` fails, so it leaves the target directory alone in both cases.

One limit is deliberate. Arguments are compared as text, so `[unit 3]` and `[unit 0x3]` count as different headers here. Only the model knows whether its argument is a number, a name or something else, and treating every argument as a number would be a guess. Whether the storage model treats those two as the same unit still has to be checked there.

A test should pin down that two identical named headers fail, with the second header's line in the location and the first one's in the message, and that headers with different arguments still load. To be sure that the shared test is what refuses the repeat, it should use a small registered model that accepts repeats silently. The same model can give a `write` hook that emits one header twice, for which `Text` must return nothing and set the error. The text of the built-in phone should still be produced.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -117,18 +118,34 @@
   return {};
 }
 
-// The shape every section shares: its header, whether it may repeat, and its lines split into keys and values
-// (or list items), keys once each.
-bool CheckShape(IniSection &s, const SectionSpec &spec, std::set<std::string> &seen, std::set<std::string> &seenNamed,
-                ParseContext &ctx) {
+// The header as the file shows it: [name] or [name ARGUMENT].
+std::string Header(const IniSection &s) {
+  return "[" + s.name + (s.hasArgument ? " " + s.argument : "") + "]";
+}
+
+// The named sections met so far in one document: name and argument, with the line of the header.
+using NamedLines = std::map<std::pair<std::string, std::string>, size_t>;
+
+// Records a named section and answers the line of an earlier one with the same name and argument, or
+// nothing when it is the first. Arguments are compared as text: whether "3" and "0x3" mean the same
+// is for the model to say.
+std::optional<size_t> EarlierNamed(const IniSection &s, const SectionSpec &spec, NamedLines &seenNamed) {
+  if (!spec.named) return std::nullopt;
+  const auto [entry, added] = seenNamed.emplace(std::make_pair(s.name, s.argument), s.line);
+  if (added) return std::nullopt;
+  return entry->second;
+}
+
+// The shape every section shares: its header, whether one without a name may repeat, and its lines split into
+// keys and values (or list items), keys once each.
+bool CheckShape(IniSection &s, const SectionSpec &spec, std::set<std::string> &seen, ParseContext &ctx) {
   if (spec.named && !s.hasArgument) return ctx.Fail(s.line, "section [" + s.name + "] needs a name");
   if (!spec.named && s.hasArgument) return ctx.Fail(s.line, "section [" + s.name + "] takes no name");
   // insert() answers false in .second when the name was already there. Named sections skip this
-  // test, since [region A] and [region B] share the name "region".
+  // test, since [region A] and [region B] share the name "region"; EarlierNamed finds their repeats.
   if (!spec.repeatable && !spec.named && !seen.insert(s.name).second) {
     return ctx.Fail(s.line, "duplicate section [" + s.name + "]");
   }
-  (void)seenNamed;
   std::set<std::string> keys;
   for (IniEntry &e : s.entries) {
     std::string message;
@@ -143,6 +160,35 @@
     // again in its next occurrence. Within one section the second line with the key is the one
     // reported.
     if (!keys.insert(e.key).second) return ctx.Fail(e.line, "duplicate key '" + e.key + "'");
+  }
+  return true;
+}
+
+// Hands a section, its shape already checked, to the machine's parser or to the model that claims it.
+bool ReadSection(const IniSection &s, const Owner &owner, Profile &p, ParseContext &ctx) {
+  if (owner.machine != nullptr) return owner.machine->parse(s, p, ctx);
+  // Sections of one model parse into the same record, so what they set adds up across the file.
+  ModelSettings *settings = p.models.Find(owner.model->name);
+  if (settings == nullptr || owner.model->parse == nullptr) {
+    return ctx.Fail(s.line, "section [" + s.name + "] cannot be read");
+  }
+  return owner.model->parse(s, *settings, ctx);
+}
+
+// Whether a written text is a whole document that names each named section once; false with *why.
+// The models' parsers are not run, because the files they look for may not be written yet.
+bool CheckHeaders(const std::string &text, std::string *why) {
+  IniDocument doc;
+  size_t damagedLine = 0;
+  if (!IniDocument::Parse(text, &doc, &damagedLine, why)) return false;
+  NamedLines seenNamed;
+  for (const IniSection &s : doc.sections) {
+    const Owner owner = FindOwner(s.name);
+    if (owner.spec != nullptr && EarlierNamed(s, *owner.spec, seenNamed)) {
+      // No line is given, since the text is never handed out.
+      *why = "duplicate section " + Header(s);
+      return false;
+    }
   }
   return true;
 }
@@ -254,26 +300,21 @@
   size_t damagedLine = 0;
   std::string damage;
   bool whole = IniDocument::Parse(text, &doc, &damagedLine, &damage);
-  // The sections before any damage are read first, so the first fault in the file is the one reported.
-  std::set<std::string> seen, seenNamed;
+  // The sections before any damage are read first, so a fault in them is reported ahead of the damage.
+  std::set<std::string> seen;
+  NamedLines seenNamed;
   // Not const, because CheckShape fills in the key and value of each entry. It must run before the
   // section's parser, which reads those fields and not the raw text.
   for (IniSection &s : doc.sections) {
     Owner owner = FindOwner(s.name);
-    if (owner.spec == nullptr) {
-      return ctx.Fail(s.line, "unknown section [" + s.name + (s.hasArgument ? " " + s.argument : "") + "]"), fail();
+    if (owner.spec == nullptr) return ctx.Fail(s.line, "unknown section " + Header(s)), fail();
+    if (!CheckShape(s, *owner.spec, seen, ctx)) return fail();
+    if (!ReadSection(s, owner, p, ctx)) return fail();
+    // Tested after the owner has read the section, so a model that refuses the repeat itself keeps its
+    // own message. A bad line inside the repeated section is therefore reported before the repeat.
+    if (std::optional<size_t> first = EarlierNamed(s, *owner.spec, seenNamed)) {
+      return ctx.Fail(s.line, "duplicate section " + Header(s) + ", first on line " + std::to_string(*first)), fail();
     }
-    if (!CheckShape(s, *owner.spec, seen, seenNamed, ctx)) return fail();
-    if (owner.machine != nullptr) {
-      if (!owner.machine->parse(s, p, ctx)) return fail();
-      continue;
-    }
-    // Sections of one model parse into the same record, so what they set adds up across the file.
-    ModelSettings *settings = p.models.Find(owner.model->name);
-    if (settings == nullptr || owner.model->parse == nullptr) {
-      return ctx.Fail(s.line, "section [" + s.name + "] cannot be read"), fail();
-    }
-    if (!owner.model->parse(s, *settings, ctx)) return fail();
   }
   if (!whole) return ctx.Fail(damagedLine, damage), fail();
   // Runs after all sections, so a check can compare settings from several of them. It also runs
@@ -322,7 +363,12 @@
     std::string why;
     if (!type->write(*settings, out, &why)) return fail(why);
   }
-  return out.Text();
+  // Each hook answers for its own settings. The finished text is tested once more as a document, so
+  // that a repeated named section that Parse refuses is not written.
+  std::string text = out.Text();
+  std::string why;
+  if (!CheckHeaders(text, &why)) return fail("profile cannot be read back: " + why);
+  return text;
 }
 
 bool Profile::Save(const std::filesystem::path &target, std::string *error) const {
